The rules for writing a text cell exist twice in the CSV exporter. The characters that mark a formula, the characters that force quotes, and the quoting itself are spelled out once for the UTF-8 bytes of the file and again for the UTF-16 text of `CsvExporter::appendField`. Only comments ask that the character sets stay equal. If one side changes alone, the same remark is escaped differently by the two paths. Please have each of these rules stated in one place that both paths use. The exported bytes, the results of `appendField` and `opensAsFormula`, and their signatures must stay as they are.

The exporter has two ways to write a text cell. `appendCell` works on a `std::string` of UTF-8 bytes, and `CsvExporter::appendField` works on a `QString`. Both apply the same three rules: a cell that begins like a formula gets an apostrophe, a cell that holds certain characters is put between quotes, and quotes inside a quoted cell are doubled. Each path has its own code for all three, so every rule stands in the file twice.

The first pair is `opensAsFormulaByte` and `CsvExporter::opensAsFormula`. Both compare the first character with "=", "+", "-", "@", a tab and a carriage return, once as `char` and once as `QChar`. The comment on the byte version says openly that the two sets must stay the same, or a cell would be written differently by `appendCell` and `appendField`. That comment is the only thing that keeps them together, because the compiler cannot notice when they drift apart.

The second pair is the loop in `appendCell` that sets `quoted`, and the helper `needsQuotes`. Both look for a comma, a double quote, a carriage return and a line feed. Again a comment carries the obligation: `needsQuotes` "must look for the same four characters" as the loop. The third pair is the code that writes the opening quote, the optional apostrophe, the characters with their quotes doubled, and the closing quote. That pair has no comment to warn a reader.

The two sets agree today, so this is not a repair of wrong output. The weakness shows when somebody changes a rule. Suppose another leading character has to count as a formula start. Whoever adds it to `opensAsFormula`, the public and more visible function, gets a correct `appendField`, while the bytes that `appendCell` produces still lack the apostrophe. Since `appendField` is what I would naturally use to work out an expected cell, the two ways of writing it would then disagree.

The simplest idea is to let one path call the other. `appendCell` could build a `QString`, call `appendField` and convert the result back, but that means a conversion to UTF-16 and back for each cell. The present code avoids this deliberately: it appends the bytes first and rewrites only the rare cell that needs it. The opposite direction has the same cost, and a lone surrogate in a `QString` would probably not survive the trip through UTF-8.

I therefore share the rules and leave the two paths in place. Every character that the rules look at is ASCII, so its value is the same in a `char` and in a `char16_t`. Small function templates over the character type can state each rule once and serve both. Three are enough: `startsFormula` for the first character, `forcesQuotes` for the scan, and `appendQuoted` for writing the quoted form. They take the place of `opensAsFormulaByte` and sit just before `appendCell`.

Sharing only the character sets, for instance as two constants, would be a smaller step. It would leave the quoting loops duplicated, and these hold the least obvious decision of the three, namely that the apostrophe goes inside the quotes. I prefer to have that decision and its explanation in one function. For this reason the example from the comment in `appendCell` moves to `appendQuoted`, where the order of the characters is really decided.

One template for the whole cell would go too far, because the unquoted cases differ for a good reason. In `appendCell` the bytes already stand in `out`, so a formula only needs `out.insert(start, 1, '\'')`. In `appendField` the text is not in `out` yet, so the apostrophe is appended first and `field` after it. Merging these would either cost the byte path its in-place handling or need a switch inside the template, so both functions keep their own unquoted branch.

Take the remark `=A,"B"` as an example. In the present `appendCell`, `formula` is true because of the "=", and the loop stops at the comma with `quoted` set. The cell is copied to `raw` and rewritten as `"'=A,""B"""`. With the shared functions, `startsFormula` and `forcesQuotes` both return true, and `appendQuoted` writes an opening quote, the apostrophe, the six characters with the two inner quotes doubled, and a closing quote. The result is the same eleven characters, and `appendField` gives them as well.

The text `-5` takes the other branch. Its first character is in the formula set and it holds none of the four quoting characters, so both paths give `'-5` today, the byte path by inserting and the UTF-16 path by appending. Those statements stay as they are, and only the two questions before them are now answered by the shared functions. The answers are the same, so the text is still `'-5`.

Non-ASCII text deserves a moment of care, because `char` may be signed. A byte such as 0xC3 can then be negative, but each comparison is an equality with an ASCII value of the same type, so it never matches. In UTF-16 no unit of a non-ASCII character equals one of these values either. Empty cells are safe too: `appendCell` returns before it calls `bytes.front()`, and `opensAsFormula` still tests `field.isEmpty()` before it calls `field.front()`.

Lifetime is the one trap that the shared writer brings. `appendQuoted` reads from a view while `out` grows, so the view must not point into `out`. `appendCell` therefore keeps its copy `raw` and passes a view of that copy, not `bytes`. I write this condition into the comment on `appendQuoted`, and the comment in `appendCell` still says why the copy is needed. In `appendField` the view refers to `field`, which is separate from `out` in ordinary use.

For `appendField` I need a `std::u16string_view` of the `QString`. `QStringView(field).utf16()` together with the size gives it without copying, and the same accessor removes the need for the `reinterpret_cast` that `needsQuotes` has. A null `QString` gives an empty view, so the scan finds nothing and `out += field` runs as before. The signatures of `appendField` and `opensAsFormula` do not change, which matters because the exporter tests call `appendField` directly on the fields that `parseData` returns.

A test should pin down that the two paths agree. For a set of remarks, the cell in a written file should equal what `appendField` produces for the same text. The set should have one remark for each of the six formula starts, one for each of the four quoting characters, the combined case `=A,"B"`, an empty remark and one with Chinese text. Such a test passes with the present code as well, which is right for a change that must not alter any output.

@@ -142,12 +142,42 @@
     out.resize(size_t(o - out.data()));
 }
 
-// The byte twin of CsvExporter::opensAsFormula; the two sets of characters must stay the same, or
-// a cell would be written differently by appendCell and appendField.
-bool opensAsFormulaByte(char first)
-{
-    return first == '=' || first == '+' || first == '-' || first == '@' || first == '\t'
-        || first == '\r';
+// The rules of a text cell, each stated once for the two forms a cell is written in: the UTF-8
+// bytes of the file (appendCell) and the UTF-16 of CsvExporter::appendField. Every character they
+// look at is ASCII, so `Char` may be char or char16_t.
+
+// Whether a spreadsheet would take a cell that begins with `first` for a formula.
+template<typename Char> bool startsFormula(Char first)
+{
+    return first == Char('=') || first == Char('+') || first == Char('-') || first == Char('@')
+        || first == Char('\t') || first == Char('\r');
+}
+
+// Whether `cell` holds a character for which it must be put between quotes.
+template<typename Char> bool forcesQuotes(std::basic_string_view<Char> cell)
+{
+    for (const Char c : cell) {
+        if (c == Char(',') || c == Char('"') || c == Char('\r') || c == Char('\n'))
+            return true;
+    }
+    return false;
+}
+
+// Appends `cell` between quotes, its own quotes doubled. The apostrophe of a formula goes inside
+// the quotes, so that it is the first character once a reader has removed them: =A,"B" becomes
+// "'=A,""B""". `cell` must not view `out`, which grows while the cell is read.
+template<typename Out, typename Char>
+void appendQuoted(Out &out, std::basic_string_view<Char> cell, bool formula)
+{
+    out += Char('"');
+    if (formula)
+        out += Char('\'');
+    for (const Char c : cell) {
+        if (c == Char('"'))
+            out += c;
+        out += c;
+    }
+    out += Char('"');
 }
 
 // The text cell `text` appended to `out` as UTF-8 under the formula and quoting rules of
@@ -170,14 +200,8 @@
     if (out.size() == start)
         return;
     const std::string_view bytes(out.data() + start, out.size() - start);
-    const bool formula = opensAsFormulaByte(bytes.front());
-    bool quoted = false;
-    for (const char c : bytes) {
-        if (c == ',' || c == '"' || c == '\r' || c == '\n') {
-            quoted = true;
-            break;
-        }
-    }
+    const bool formula = startsFormula(bytes.front());
+    const bool quoted = forcesQuotes(bytes);
     // Without quotes the cell stays where it is and at most gains the apostrophe: =A1 becomes
     // '=A1.
     if (!quoted) {
@@ -185,32 +209,10 @@
             out.insert(start, 1, '\'');
         return;
     }
-    // A copy is needed because the rewritten cell grows over the bytes it is read from. The
-    // apostrophe goes inside the quotes, so that it is the first character once a reader has
-    // removed them: =A,"B" becomes "'=A,""B""".
+    // A copy is needed because the rewritten cell grows over the bytes it is read from.
     const std::string raw = out.substr(start);
     out.resize(start);
-    out += '"';
-    if (formula)
-        out += '\'';
-    for (const char c : raw) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
-    out += '"';
-}
-
-// Must look for the same four characters as the loop in appendCell.
-bool needsQuotes(const QString &field)
-{
-    const char16_t *c = reinterpret_cast<const char16_t *>(field.constData());
-    const char16_t *end = c + field.size();
-    for (; c != end; ++c) {
-        if (*c == u',' || *c == u'"' || *c == u'\r' || *c == u'\n')
-            return true;
-    }
-    return false;
+    appendQuoted(out, std::string_view(raw), formula);
 }
 
 // The amount columns: the shortest round-trip text, "12.0" for whole amounts.
@@ -507,32 +509,21 @@
 
 bool CsvExporter::opensAsFormula(const QString &field)
 {
-    if (field.isEmpty())
-        return false;
-    const QChar first = field.front();
-    return first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t'
-        || first == u'\r';
+    return !field.isEmpty() && startsFormula(field.front().unicode());
 }
 
 void CsvExporter::appendField(QString &out, const QString &field)
 {
     // A text a spreadsheet would take for a formula is kept a text by a leading apostrophe.
     const bool formula = opensAsFormula(field);
-    if (!needsQuotes(field)) {
+    const std::u16string_view cell(QStringView(field).utf16(), size_t(field.size()));
+    if (!forcesQuotes(cell)) {
         if (formula)
             out += u'\'';
         out += field;
         return;
     }
-    out += u'"';
-    if (formula)
-        out += u'\'';
-    for (QChar c : field) {
-        if (c == u'"')
-            out += u'"';
-        out += c;
-    }
-    out += u'"';
+    appendQuoted(out, cell, formula);
 }
 
 QString CsvText::toString() const
